The rules for a valid date and time stand twice in the ISO8601 support code: once in the reader for the fixed forms and once in the reader for the internet form. Both repeat the same character checks, the same calendar ranges and the same conversion to milliseconds, and the formatter splits an instant into fields by itself. A correction to one reader can easily miss the other, and signed feeds and leases would then disagree about what a valid time is. Rework this so that each rule is stated once. Every accepted text, every refusal and all written output must stay as they are.

I start with what the two readers have in common. Both `parse` and `parseInternet` take the first nineteen characters in the pattern YYYY-MM-DDTHH:MM:SS, with the same `digits` calls at the same indices and the same separators between them. Both then apply the same range test, from `year < 1` to `second > 59`. Both finish with `daysFromCivil` and the same multiplication up to milliseconds. The only real differences lie from index 19 on.

The need is therefore about maintenance, since both copies agree today. If someone changes the range test in `parse`, nothing in `parseInternet` points to the second copy, and the compiler does not notice the difference. The explanation of the rules already shows this drift: the comment about year 0000, second 60 and 2023-02-29 stands above the test in `parse`, while the same test in `parseInternet` has no comment.

The consequence would reach further than this code. Feed verification and download links read their times through `parseInternetDateTime`, and the runtime lease reads its times through `parseWithMilliseconds`. A calendar rule that holds for only one of them would be hard to trace, because a refused text yields only an empty optional without a reason.

My approach is to give the fields a type of their own. `DateTime` holds a `Civil` date together with hour, minute, second and milli. Three small functions then carry the rules. `isValid` checks the ranges, `toInstant` converts the fields to an instant, and `toDateTime` converts an instant back to fields. The last two are inverses of each other, in the same way as `daysFromCivil` and `civilFromDays` are for dates, so they fit the structure that is already there.

The shared reading goes into `readDateTime`, which returns an optional `DateTime`. It checks that the text has at least twenty characters, reads the nineteen fixed positions and applies `isValid`. Twenty is the right minimum, because even the shortest accepted form has a "Z" after the seconds. It also means that a caller that gets a value back may look at `text[19]` without a further length check, and both readers do exactly that.

I consider letting `parseWholeSeconds` and `parseWithMilliseconds` call the internet reader and then refuse what is not canonical. That removes the duplication too, but it makes the strict forms depend on a looser one, and each extension of the internet form would need a new exclusion. I prefer that both readers build on the part they truly share and that each keeps its own ending. The exact length check of 24 or 20 characters therefore stays in `parse`, where it also covers the fixed indices up to 23.

Another option is to replace the calendar arithmetic with the calendar types in `std::chrono`. I leave that alone. `std::chrono::year` covers only about 32767 years on either side of zero, while an `Instant` can hold years far beyond that, and the formatter prints such years today. Output for extreme instants would change, and the duplication in the readers would still need its own solution.

On the writing side, `format` does the split into day, hour, minute, second and milli inside its own body. That code moves into `toDateTime`, including the step that carries a negative remainder into the previous day. `format` then prints the common text up to the seconds once, appends a point and three digits when milliseconds are wanted, and ends with "Z". The two long format strings that spell the same date twice become one. The time fields are now unsigned and use `%02u` instead of `%02d`, which prints the same digits, because the remainder is never negative after the carry.

An instant of -1 ms shows that this split keeps its result. Under the present lines, `days` is 0 and `rest` is -1, so the carry gives day -1 and 86399999 ms. The fields are 23, 59, 59 and 999, and the text is 1969-12-31T23:59:59.999Z. Under the new lines, `toDateTime` goes through the same carry and returns the same fields, and `format` joins "1969-12-31T23:59:59", ".999" and "Z" into the same text. The whole-seconds form skips the middle piece and gives 1969-12-31T23:59:59Z.

For reading, I follow 2025-03-01T20:04:05.5+02:00 through the internet form. Today `milli` becomes 5 and is scaled to 500, the local fields give 1740859445500 ms, and subtracting 120 minutes gives 1740852245500 ms, which is 18:04:05.500 UTC. With the new lines the fraction is collected in `t->milli`, which `readDateTime` leaves at 0, and is scaled to 500 in the same way. `toInstant` gives 1740859445500 ms, and subtracting `std::chrono::minutes(offsetMinutes)` gives the same 1740852245500 ms.

One thing changes internally, namely the order of the checks. At present 2023-02-29T10:00:00Z passes the character checks and the check of its ending, and the range test refuses it only afterwards. In future `readDateTime` refuses it before the ending is looked at. A caller cannot tell the difference, because each failure gives `std::nullopt`, and a text is accepted only when all checks pass, in whatever order they run.

Inside `isValid` the order does matter. `daysInMonth` uses the month to index its table, so the month must be known to lie between 1 and 12 before the day is compared. The chain of `&&` keeps that order, just as the chain of `||` does now. The function sets no upper bound for the year. The bound of 9999 comes from reading exactly four digits, and I say so in the comment, so that nobody takes `isValid` for the place that enforces it.

The types also need a short look. `Civil::year` is a `std::int64_t`, while `digits` writes to an `unsigned`, so `readDateTime` reads the year into a local variable and copies it over. The other fields are unsigned and can be filled directly. In `toInstant` the day count is a signed 64-bit value, so dates before 1970 stay negative through the whole multiplication. The comment at the top of the file, which says that parsing goes back through `daysFromCivil`, has to name the new path.

Tests should pin down that the two public readers agree. A useful case feeds the same texts ending in "Z" to `parseWholeSeconds` and `parseInternetDateTime` and expects equal results, including refusals for 2023-02-29, month 13, hour 24, second 60 and year 0000. Next to that belong a fraction of one digit, a fraction of more than three digits, an offset that crosses midnight, and texts of nineteen characters. A round trip through both written forms at -1 ms covers the formatter. The existing expectations should hold without any adjustment, since no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond UTC instants and the fixed date-time texts by plain calendar
  * arithmetic. Formatting splits an instant into a day count and a time of day, turns the days into
- * a civil date and prints it with snprintf. Parsing checks every character position, validates the
- * calendar fields and goes back through daysFromCivil. The public ISO8601 methods only choose one
- * of the two fixed forms or forward to the internet-form reader.
+ * a civil date and prints it with snprintf. Both readers take the leading YYYY-MM-DDTHH:MM:SS from
+ * readDateTime, which checks every character position and the calendar fields, then read their own
+ * ending and go back through toInstant. The public ISO8601 methods only choose one of the two fixed
+ * forms or forward to the internet-form reader.
  */
 #include "Support/ISO8601.h"
 
@@ -37,6 +38,12 @@
     unsigned month, day;
 };
 
+// A civil date with its time of day: the fields that the texts spell out.
+struct DateTime {
+    Civil date;
+    unsigned hour, minute, second, milli;
+};
+
 // Inverse of daysFromCivil: day 0 gives 1970-01-01 and day -1 gives 1969-12-31.
 Civil civilFromDays(std::int64_t z) {
     z += 719468;
@@ -57,7 +64,22 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-std::string format(ISO8601::Instant time, bool milliseconds) {
+// Year 0000 and a second of 60 are refused. The day is checked against its month, so 2023-02-29
+// fails and 2024-02-29 passes. The cap at year 9999 comes from the four digits that are read.
+bool isValid(const DateTime& t) {
+    const Civil& d = t.date;
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+ISO8601::Instant toInstant(const DateTime& t) {
+    const std::int64_t days = daysFromCivil(t.date.year, t.date.month, t.date.day);
+    const std::int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    return ISO8601::Instant(std::chrono::milliseconds(seconds * 1000 + t.milli));
+}
+
+// Inverse of toInstant.
+DateTime toDateTime(ISO8601::Instant time) {
     const auto ms = time.time_since_epoch().count();
     // Integer division truncates toward zero, so a negative remainder is moved into the previous
     // day: -1 ms gives day -1 and 86399999 ms, printed as 1969-12-31T23:59:59.999Z.
@@ -67,18 +89,23 @@
         rest += 86400000;
         days -= 1;
     }
-    const Civil c = civilFromDays(days);
-    const int hour = static_cast<int>(rest / 3600000), minute = static_cast<int>(rest / 60000 % 60),
-              second = static_cast<int>(rest / 1000 % 60), milli = static_cast<int>(rest % 1000);
+    return {civilFromDays(days), static_cast<unsigned>(rest / 3600000), static_cast<unsigned>(rest / 60000 % 60),
+            static_cast<unsigned>(rest / 1000 % 60), static_cast<unsigned>(rest % 1000)};
+}
+
+std::string format(ISO8601::Instant time, bool milliseconds) {
+    const DateTime t = toDateTime(time);
     char buffer[64];
+    // Both forms share the text up to the seconds and the closing "Z".
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(t.date.year),
+                  t.date.month, t.date.day, t.hour, t.minute, t.second);
+    std::string text = buffer;
     if (milliseconds) {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(c.year),
-                      c.month, c.day, hour, minute, second, milli);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(c.year), c.month,
-                      c.day, hour, minute, second);
-    }
-    return buffer;
+        std::snprintf(buffer, sizeof buffer, ".%03u", t.milli);
+        text += buffer;
+    }
+    text += 'Z';
+    return text;
 }
 
 // Reads count ASCII digits at `at` without bounds checks; each caller checks the text length
@@ -92,55 +119,53 @@
     return true;
 }
 
+// Reads and validates the leading YYYY-MM-DDTHH:MM:SS that every accepted form shares. milli stays
+// 0, and whatever follows from index 19 on is left to the caller.
+std::optional<DateTime> readDateTime(std::string_view text) {
+    // Twenty characters is the shortest accepted form (seconds then "Z"), which also makes index
+    // 19 readable for the caller.
+    if (text.size() < 20) return std::nullopt;
+    DateTime t{};
+    unsigned year;
+    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, t.date.month) || text[7] != '-' ||
+        !digits(text, 8, 2, t.date.day) || text[10] != 'T' || !digits(text, 11, 2, t.hour) || text[13] != ':' ||
+        !digits(text, 14, 2, t.minute) || text[16] != ':' || !digits(text, 17, 2, t.second)) {
+        return std::nullopt;
+    }
+    t.date.year = year;
+    if (!isValid(t)) return std::nullopt;
+    return t;
+}
+
 std::optional<ISO8601::Instant> parse(std::string_view text, bool milliseconds) {
     // The exact length check is what makes every fixed index below valid.
     if (text.size() != (milliseconds ? 24u : 20u)) return std::nullopt;
-    unsigned year, month, day, hour, minute, second, milli = 0;
-    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-        !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
+    std::optional<DateTime> t = readDateTime(text);
+    if (!t) return std::nullopt;
     if (milliseconds) {
-        if (text[19] != '.' || !digits(text, 20, 3, milli) || text[23] != 'Z') return std::nullopt;
+        if (text[19] != '.' || !digits(text, 20, 3, t->milli) || text[23] != 'Z') return std::nullopt;
     } else if (text[19] != 'Z') {
         return std::nullopt;
     }
-    // Year 0000 and a second of 60 are refused, and four digits cap the year at 9999. The day is
-    // checked against its month, so 2023-02-29 fails and 2024-02-29 passes.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(year, month, day);
-    const std::int64_t ms = ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + milli;
-    return ISO8601::Instant(std::chrono::milliseconds(ms));
+    return toInstant(*t);
 }
 
 std::optional<ISO8601::Instant> parseInternet(std::string_view text) {
-    // Twenty characters is the shortest accepted form (seconds then "Z"), which also makes index
-    // 19 readable.
-    if (text.size() < 20) return std::nullopt;
-    unsigned year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-        !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
+    std::optional<DateTime> t = readDateTime(text);
+    if (!t) return std::nullopt;
     std::size_t at = 19;
-    std::int64_t milli = 0;
     if (text[at] == '.') {
         ++at;
         std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // Only the first three fraction digits are kept and later ones are read past, so
             // ".123456" gives 123 ms. Fewer digits are scaled up below, so ".5" gives 500.
-            if (at - start < 3) milli = milli * 10 + (text[at] - '0');
+            if (at - start < 3) t->milli = t->milli * 10 + static_cast<unsigned>(text[at] - '0');
             ++at;
         }
         const std::size_t count = at - start;
         if (count == 0 || count > 9) return std::nullopt;
-        for (std::size_t i = count; i < 3; ++i) milli *= 10;
+        for (std::size_t i = count; i < 3; ++i) t->milli *= 10;
     }
     std::int64_t offsetMinutes = 0;
     if (at < text.size() && text[at] == 'Z') {
@@ -158,15 +183,8 @@
         return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(year, month, day);
     // The offset is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00Z.
-    const std::int64_t ms = ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + milli -
-                            offsetMinutes * 60000LL;
-    return ISO8601::Instant(std::chrono::milliseconds(ms));
+    return toInstant(*t) - std::chrono::minutes(offsetMinutes);
 }
 
 }  // namespace
